A modal window's record of which windows cover it drifts away from the window tree. When a panel is removed from its parent, only the panel itself stops covering. A covering picture deeper inside it still counts, so the modal window goes on claiming to be covered and the layers beneath it may not be drawn. Linking a covering window in, having its attach refused, or resizing the modal window around it also leaves the record wrong. The record should follow all of these changes. The rules for what counts as covering should stay as they are.

TModalWindow::UpdateCover keeps the set of windows that cover a modal window completely, and keeps kCovering on the modal window while that set is not empty. The window manager draws the modal layers from the highest one that covers the root upward. A stale entry in the set can therefore leave lower layers undrawn although nothing hides them any more. A missing entry costs only needless drawing of layers that are hidden.

The clearest fault is in RemoveChild. It erases the child from the list, calls child->ReportCover(false) and clears child->mParent. ReportCover passes only `this` to UpdateCover, so only the removed window is reported. Any window deeper inside it that was reported as covering stays in the set. Once mParent is null, such a window can no longer reach the old modal window through its parent chain, so deleting it later does not correct the set either.

Take a modal window of 800 by 600 holding a panel, and inside the panel a picture of 800 by 600. SetFlags on the picture with kCovering finds equal sizes and sends UpdateCover(picture, true). Then modal->RemoveChild(panel) sends UpdateCover(panel, false) and nothing more. The picture stays in the set, and the modal window keeps kCovering with nothing left inside it. With the new lines the removal also sends UpdateCover(picture, false), the set becomes empty and kCovering goes.

AddChild has the opposite gap. It pushes the child to the front and sets mParent without reporting any cover. A picture that got its flag and size before it was linked is unknown to the modal window until someone calls SetFlags or SetSize on it again. This matters more once removal clears the whole subtree, because a panel moved from one modal window to another would otherwise lose its pictures' covers for good. So linking has to report whatever removal forgets.

The refused attach is a smaller version of the same fault. OnAttach runs while the child is already linked, so an override may set the size or flags and get itself reported as covering. If it then answers false, mParent is cleared first, and the SetSize call that follows can reach no modal window. The cover has to be withdrawn before mParent is cleared, in the same order that RemoveChild already uses.

Resizing the modal window is the last case. SetFlags compares a window with the modal window's width and height, but SetSize on the modal window looks only at the modal window's own cover. Suppose a dialog of 400 by 300 has a covering picture of 400 by 300 and is resized to 800 by 600, which is also the root's size. Today the picture stays in the set, so the dialog has kCovering and the full root size while the picture fills a quarter of it. With the new lines the picture is compared again, 400 against 800, and is reported as not covering.

All of these cases need a walk over a subtree, so I put one small spider in the anonymous namespace and drive it through VisitChildren, as the existing spiders do. Its base class decides how far to descend, and two derived classes decide what to report. One takes every window it meets out of the set, and the other compares the covering ones with the modal window. The header does not change, so the entry points are free functions that use only public members of TWindow and TModalWindow.

The walk must stop at a nested modal root. Each modal layer is a child of the layer below it, so descending blindly from the root screen would mix one layer's pictures into another layer's set. The nested root itself is still reported, because it can cover the layer it lies in. What lies inside it belongs to its own set, which should survive when that layer is unlinked.

The two walks differ in which windows they report. Forgetting reports false for every window it meets, whatever its flags, since a window leaving the tree has no business in the set. Measuring skips windows without kCovering. SetFlags already reports when that flag is cleared, so there should be nothing to correct for them. Sending false for every plain child could also take kCovering off a modal window that was given the flag by other means.

I considered making ReportCover recursive, which would need less new code. That would be wrong for its other callers. SetSize on an ordinary window changes only that window's own cover, so applying one boolean to its descendants would give them an answer that was never worked out for them. In the destructor a recursive report is unnecessary, because the children are deleted there with their mParent still set, and each reports for itself. ReportCover therefore stays a report about one window.

The present size rules stay. SetFlags measures against the modal window and SetSize against the root, and I do not merge the two. Both comparisons go through one helper that takes the other window as an argument, so the condition is written once. For linking and for a resized modal window I use the modal window's size, as SetFlags does, because the set describes what covers that modal window. Position plays no part, before or after.

Order matters in two places. AddChild measures the subtree right after the link and before OnAttach, so whatever OnAttach reports itself comes later and stands. In SetSize the walk over the descendants runs before the window's own ReportCover, because the result can change kCovering on the modal window and its own report reads that flag. The walk runs only when the width or height really changed. The SetSize call after a refused attach passes the old size, so in ordinary cases it still only invalidates.

For callers the signatures and return values stay the same. Adding a child that is already in the list skips the block that links it, so it is not measured again. A caller can notice that kCovering on a modal window now changes at moments when it did not before: on linking, on removing a subtree, on a refused attach and on resizing the modal window. The cost is one pass over the windows concerned, which is probably negligible beside loading or drawing them.

Tests should pin the flag on the modal window, since that is the visible result. One should remove a panel with a covering picture inside and expect kCovering to be gone, then add the panel again and expect it back. Another should resize the modal window away from the picture's size and back. A third should use a child whose OnAttach makes it cover and then refuses. The last should unlink a nested modal window and check that it keeps kCovering from its own picture while the layer below loses it.

@@ -4,8 +4,10 @@
  * window. Walks over them go through VisitChildren with a TWindowSpider, which advances before
  * each visit so the visitor may unlink the child. Geometry arithmetic is done in 64 bits and
  * saturated to the int range. Changes that affect the picture invalidate through the window
- * manager when one exists, and cover changes go to the nearest modal-root TModalWindow; a window
- * and its TWindowAnim point at each other, and whichever goes first clears the other's pointer.
+ * manager when one exists, and cover changes go to the nearest modal-root TModalWindow. Linking or
+ * unlinking a window does this for its whole subtree, and resizing a modal window measures the
+ * windows inside it again. A window and its TWindowAnim point at each other, and whichever goes
+ * first clears the other's pointer.
  */
 #include "engine/ui/window.h"
 
@@ -52,6 +54,85 @@
     int mRight;
     int mBottom;
 };
+
+// True when the window has kCovering and exactly the width and height of the area window. The
+// position plays no part: a window of the right size covers wherever it lies.
+bool CoversWindow(const TWindow* window, const TWindow* area) {
+    return (window->GetFlags() & TWindow::kCovering) != 0 &&
+           window->GetWidth() == area->GetWidth() && window->GetHeight() == area->GetHeight();
+}
+
+// Walks the windows that report their cover to one modal window. A nested modal root is visited
+// itself, since it may cover the layer it lies in, but the windows inside it report to that root
+// and are left out.
+class TCoverSpider : public TWindowSpider {
+public:
+    explicit TCoverSpider(TModalWindow* modal) : mModal(modal) {}
+    bool Visit(TWindow* child) final {
+        Update(*mModal, child);
+        if ((child->GetFlags() & TWindow::kModalRoot) == 0) {
+            child->VisitChildren(*this, false);
+        }
+        return true;
+    }
+
+protected:
+    // Brings the modal window's cover set up to date for one window.
+    virtual void Update(TModalWindow& modal, TWindow* window) = 0;
+
+private:
+    TModalWindow* mModal;
+};
+
+// Takes every window it meets out of the cover set, whatever the window's flags say.
+class TCoverForgetSpider final : public TCoverSpider {
+public:
+    using TCoverSpider::TCoverSpider;
+
+protected:
+    void Update(TModalWindow& modal, TWindow* window) override {
+        modal.UpdateCover(window, false);
+    }
+};
+
+// Compares the windows it meets with the modal window's present size.
+class TCoverMeasureSpider final : public TCoverSpider {
+public:
+    using TCoverSpider::TCoverSpider;
+
+protected:
+    void Update(TModalWindow& modal, TWindow* window) override {
+        // A window without kCovering was reported when the flag went. Reporting it again could
+        // only take kCovering off a modal window that has the flag for another reason.
+        if ((window->GetFlags() & TWindow::kCovering) != 0) {
+            modal.UpdateCover(window, CoversWindow(window, &modal));
+        }
+    }
+};
+
+// Takes the window and its subtree out of the cover set of the modal window they lie in. It must
+// run while the window still has its parent, because the modal window is found through it.
+void ForgetCoverTree(TWindow* window) {
+    if (TModalWindow* modal = window->GetModalParent()) {
+        TCoverForgetSpider spider(modal);
+        spider.Visit(window);
+    }
+}
+
+// Reports the covering windows of a subtree that was just linked in, the window itself included.
+void MeasureCoverTree(TWindow* window) {
+    if (TModalWindow* modal = window->GetModalParent()) {
+        TCoverMeasureSpider spider(modal);
+        spider.Visit(window);
+    }
+}
+
+// Measures the windows inside a modal window again after its own size changed. The modal window's
+// own cover, which concerns the layer below, is not touched directly.
+void MeasureCoverInside(TModalWindow* modal) {
+    TCoverMeasureSpider spider(modal);
+    modal->VisitChildren(spider, false);
+}
 
 // Removes each child and queues it for deferred deletion. The name is the one the window family
 // uses for it.
@@ -97,6 +178,8 @@
 TWindow::~TWindow() {
     DetachAnimation();
     InvalidateWindows();
+    // Only this window is reported here. The children still have their parent when they are deleted
+    // below, so each of them reports for itself.
     ReportCover(false);
     // A child's destructor may still look at its parent's list: it finds it empty.
     std::list<TWindow*> children;
@@ -129,10 +212,9 @@
         InvalidateWindows();
     }
     if (TModalWindow* modal = GetModalParent()) {
-        // A window covers only when it has kCovering and exactly the modal window's width and
-        // height. The result is sent even when nothing changed.
-        modal->UpdateCover(this, (mFlags & kCovering) != 0 && GetWidth() == modal->GetWidth() &&
-                                     GetHeight() == modal->GetHeight());
+        // The comparison is with the modal window's size. The result is sent even when nothing
+        // changed.
+        modal->UpdateCover(this, CoversWindow(this, modal));
     }
 }
 
@@ -201,18 +283,28 @@
 }
 
 void TWindow::SetSize(int width, int height) {
-    // Invalidation and the cover report happen on every call, even with an unchanged size.
+    const int oldWidth = GetWidth();
+    const int oldHeight = GetHeight();
+    // Invalidation and this window's own cover report happen on every call, even with an unchanged
+    // size.
     mRect.right = SaturateToInt(int64_t{mRect.left} + width);
     mRect.bottom = SaturateToInt(int64_t{mRect.top} + height);
     TWindowManager* manager = GetWindowManager();
     if (manager != nullptr) {
         manager->Invalidate();
     }
+    // The windows inside a modal window cover it only while they have its size, so a new size
+    // decides anew which of them do: a 400x300 picture no longer covers a dialog that grew from
+    // 400x300 to 800x600. This comes before the window's own report, because the outcome may
+    // change its kCovering.
+    const bool resized = GetWidth() != oldWidth || GetHeight() != oldHeight;
+    if (resized && IsKindOf(TModalWindow::ClassId())) {
+        MeasureCoverInside(static_cast<TModalWindow*>(this));
+    }
     // Unlike SetFlags, the comparison is with the root window's size. Without a manager or a root,
     // the window reports that it does not cover.
     const TWindow* root = manager != nullptr ? manager->GetRootWindow() : nullptr;
-    ReportCover(root != nullptr && (mFlags & kCovering) != 0 && GetWidth() == root->GetWidth() &&
-                GetHeight() == root->GetHeight());
+    ReportCover(root != nullptr && CoversWindow(this, root));
 }
 
 TModalWindow* TWindow::GetModalParent() const {
@@ -228,6 +320,8 @@
     return nullptr;
 }
 
+// Reports this window alone. Where a whole subtree is linked or unlinked, MeasureCoverTree and
+// ForgetCoverTree reach the windows below it as well.
 void TWindow::ReportCover(bool covering) {
     if (TModalWindow* modal = GetModalParent()) {
         modal->UpdateCover(this, covering);
@@ -269,9 +363,16 @@
     if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) {
         mChildren.push_front(child);
         child->mParent = this;
+        // The child or windows inside it may have got kCovering and their size before they had a
+        // modal window to tell. This runs before OnAttach, so a cover that OnAttach reports itself
+        // is the one that stands.
+        MeasureCoverTree(child);
     }
     // OnAttach runs after the link is made, so the child can already see its parent.
     if (attach && !child->OnAttach()) {
+        // The covers reported since the link was made are withdrawn while the child can still find
+        // its modal window.
+        ForgetCoverTree(child);
         child->mParent = nullptr;
         mChildren.remove(child);
         // With the unchanged size this only invalidates the display; mParent is already null, so
@@ -289,9 +390,10 @@
     }
     InvalidateWindows();
     mChildren.erase(it);
-    // The cover is reported before mParent is cleared, because ReportCover finds the modal window
-    // through the parent chain.
-    child->ReportCover(false);
+    // The covers are withdrawn before mParent is cleared, because the modal window is found through
+    // the parent chain. The whole subtree leaves with the child: a covering picture inside a
+    // removed panel must not keep the modal window covered.
+    ForgetCoverTree(child);
     child->mParent = nullptr;
 }
 
